The histogram tests cannot tell the colour channels apart. Their pictures are grey, or carry the same spread of values in red and blue, so a count that swaps two channels, or a peak taken from a single channel, would still pass. Bin counts other than 100 are barely exercised, and the count of an already decoded picture at its own size, with its timing lines, is not pinned down. Please cover these cases, follow distinct channels through to the enhanced curves, and make a failed per-channel count check say which channel is wrong. Keep every existing check.

The ramp test sets each pixel to qRgb(v, 255 - v, v). Red and blue receive identical values, and green receives the same 256 values in reverse order. Once the pixels are counted, the order is lost, so all three channels hold the same bins. That makes the test good at checking the bin formula and useless at checking which channel a count belongs to.

The other checks share the weakness. The white pixel is expected in bin 99 of every channel, the transparency cases expect 6.0 in the same bin of every channel, and the stale-thumbnail and camera-preview checks expect every channel to lie in bins 0 to 14. Each of these loops applies one expectation to red, green and blue alike, so a swap of any two channels satisfies it.

Swapping red and blue is an easy mistake in image code, because pixel formats differ in byte order. The result would be a histogram with a plausible shape and the wrong colours. A suite that reads through all three channels gives the impression that this is covered, so I want a case that fails plainly when it happens.

The simplest such case is a flat colour with three different components. With QColor(10, 100, 200) and 100 bins, 10 * 100 / 256 is 3.9, 100 gives 39.1 and 200 gives 78.1. A picture of 5 by 3 pixels must therefore put 15 in red bin 3, green bin 39 and blue bin 78. If red and blue were exchanged, red would hold its 15 pixels in bin 78 and the check on bin 3 would read 0. On the ramp, the same exchange changes nothing at all.

I run that picture both as a QImage and through a saved PNG, because the two overloads of computeHistogramV01a start differently and a mix-up could sit in either route. PNG is lossless, so exact bins are a fair expectation there. The picture is far below the 1024-pixel limit, so it should be counted at its own size.

The peak has a similar blind spot. HistogramData documents maxValue as the largest single bin over the three channels, but when all channels have equal counts, a peak read from red alone is indistinguishable from the right one. I use four pixels in which one channel is constant and the other two step through 0, 64, 128 and 192. The constant channel then has a bin of 4 and the others have no bin above 1. Letting each channel be the constant one in turn means that a peak that ignores any channel fails in one of the three rounds.

For bin counts, the ramp test checks 100 bins and 1 bin. Writing out expected vectors for many more sizes would be long and hard to review, so I prefer a reference count in the test file. It reads each pixel through QImage::pixel() and puts value v into bin v * bins / 256 using integer division. This is slow but obvious, and it shares no code with the implementation. It is meant for opaque pictures, since it does not premultiply alpha.

A reference can be wrong in the same way as the code it checks. I therefore also want one small result written out as literals. The test picture keeps red in 0 to 127, green in 64 to 191 and blue in 128 to 255. With 256 pixels and two bins, red must be {256, 0}, green {128, 128} and blue {0, 256}. These vectors can be checked by eye, and they differ in every channel.

The list of bin counts includes sizes that do not divide 256, such as 3, 7 and 255, because that is where a rounding error would show. It also includes 256, where each byte value has its own bin, and 512, where the formula sends v to bin 2 * v and leaves the odd bins empty. I leave negative counts alone: the header says at least 1, and the existing check with 0 bins already covers refusal.

The overload for a decoded picture promises that it counts at the picture's own size and that its timing lines give src and img as 0. A picture of 2000 by 10 pixels is wider than 1024, so a reduction would show in the total: 20000 pixels are expected, whereas a reduced copy would hold about 5000. I check the counts against the reference, and I check the start of both log lines. The remaining times vary from run to run, and I do not want to guess how the line ends when there is no file name, so I compare only the prefixes.

The enhanced curves need the same treatment, since computeHistogramV01b takes three vectors of the same type and fills six. With 16 bins and the same test picture, every occupied bin holds 32 pixels, so the normalized curves are runs of ones at bins 0 to 7 for red, 4 to 11 for green and 8 to 15 for blue. The display curves are compared with the documented chain of smoothHistogram, applyLogGamma and normalizeToPeak, each applied to the channel of its own name.

The existing loops over pointers to the three vectors do not name the channel when they fail. I replace them with a small array of name and counts, so each message can include red, green or blue. The array holds references, which is safe here because every caller passes a histogram that lives longer than the loop. A map of copies would also work, but it would lose the fixed order and copy the vectors for nothing.

The stale-thumbnail and camera-preview tests end with the same count, the same tolerance and the same bound on the dark bins. I move that ending into one helper so that the two cannot drift apart. Both checks stay: the total must be within 1024 of 1024 * 683, and bins 0 to 14 must contain everything. One consequence of a helper is that ASSERT_TRUE leaves only the helper, but since nothing follows the call in either test, no later line can use a missing result.

The comparisons of counts in the new tests can all be exact, because the bins are whole numbers stored as doubles and the pictures are tiny or unscaled. Among the new tests, only the curve checks need a tolerance, and 1e-12 matches what expectNear is given elsewhere for such values. I also say in the ramp test that its equal counts cannot reveal a swap, so that nobody later relies on it for that. The opening comment has to mention the reference count and the curves drawn from a counted picture as well.

@@ -3,8 +3,10 @@
  * made-up pictures whose counts can be worked out by hand. The helpers write a picture to a
  * temporary directory, computeHistogramV01a counts it into equal bins for each colour channel, and
  * the tests compare bins, sums and peak. A counted pixel adds one to each channel, so a channel's
- * sum also tells at what size the picture was counted. The last tests feed plain vectors to the
- * smoothing, log and scaling steps, and then to computeHistogramV01b, which chains them.
+ * sum also tells at what size the picture was counted. Where writing out every bin would be too
+ * long, the counts are compared with a plain pixel-by-pixel count made here. The last tests feed
+ * plain vectors to the smoothing, log and scaling steps, and then to computeHistogramV01b, which
+ * chains them and is also given the counts of a picture whose channels differ.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
+#include <array>
 #include <numeric>
 
 #pragma GCC diagnostic push
@@ -39,6 +42,71 @@
 }
 
 double sum(const QVector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
+
+// One channel's counts with its name, so that a failed check says which channel is wrong.
+struct NamedChannel {
+  const char* name;
+  const QVector<double>& counts;
+};
+
+// The result refers to `data`, which must outlive it.
+std::array<NamedChannel, 3> channelsOf(const HistogramData& data) {
+  return {{{"red", data.red}, {"green", data.green}, {"blue", data.blue}}};
+}
+
+// An opaque picture counted the slow and plain way, each value v into bin floor(v * bins / 256).
+// Alpha is not looked at, so a transparent picture does not belong here.
+HistogramData referenceCounts(const QImage& picture, int bins) {
+  HistogramData result;
+  result.binCount = bins;
+  result.red = result.green = result.blue = QVector<double>(bins, 0.0);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb pixel = picture.pixel(x, y);
+      result.red[qRed(pixel) * bins / 256] += 1;
+      result.green[qGreen(pixel) * bins / 256] += 1;
+      result.blue[qBlue(pixel) * bins / 256] += 1;
+    }
+  }
+  for (const NamedChannel& channel : channelsOf(result))
+    result.maxValue = std::max(result.maxValue, *std::max_element(channel.counts.begin(), channel.counts.end()));
+  return result;
+}
+
+void expectCounts(const std::optional<HistogramData>& actual, const HistogramData& expected) {
+  ASSERT_TRUE(actual);
+  EXPECT_EQ(actual->binCount, expected.binCount);
+  EXPECT_EQ(actual->maxValue, expected.maxValue);
+  const auto actualChannels = channelsOf(*actual);
+  const auto expectedChannels = channelsOf(expected);
+  for (std::size_t i = 0; i < actualChannels.size(); ++i)
+    EXPECT_EQ(actualChannels[i].counts, expectedChannels[i].counts) << actualChannels[i].name;
+}
+
+// A picture whose channels cannot be taken for one another: red keeps to 0..127, green to 64..191
+// and blue to 128..255. Every 256 pixels in reading order hold each of a channel's values twice.
+QImage distinctChannels(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int step = (y * width + x) % 256 / 2;
+      image.setPixel(x, y, qRgb(step, 64 + step, 128 + step));
+    }
+  }
+  return image;
+}
+
+// For a 3000 x 2000 photo of the flat grey 20 that carries a bright picture of grey 240 beside it.
+void expectDarkAtReducedSize(const QString& path) {
+  const auto data = computeHistogramV01a(path, 100);
+  ASSERT_TRUE(data);
+  for (const NamedChannel& channel : channelsOf(*data)) {
+    EXPECT_NEAR(sum(channel.counts), 1024.0 * 683, 1024.0) << channel.name;  // still the reduced size
+    // Bins 0 to 14 hold values up to 38, which leaves room for JPEG rounding around 20. The bright
+    // 240 would land in bin 93, so a single pixel of it breaks the equality.
+    EXPECT_EQ(sum(channel.counts.mid(0, 15)), sum(channel.counts)) << channel.name;  // 20 lands in bin 7
+  }
+}
 
 // The pattern stops before the colon, so it matches both the loop line and the summary line.
 QStringList v01aLines(const QStringList& lines) {
@@ -104,10 +172,10 @@
   ASSERT_TRUE(data);
   EXPECT_EQ(data->binCount, 100);
   EXPECT_EQ(data->maxValue, 1.0);
-  for (const QVector<double>* channel : {&data->red, &data->green, &data->blue}) {
-    ASSERT_EQ(channel->size(), 100);
-    EXPECT_EQ(channel->at(99), 1.0);
-    EXPECT_EQ(sum(*channel), 1.0);
+  for (const NamedChannel& channel : channelsOf(*data)) {
+    ASSERT_EQ(channel.counts.size(), 100) << channel.name;
+    EXPECT_EQ(channel.counts.at(99), 1.0) << channel.name;
+    EXPECT_EQ(sum(channel.counts), 1.0) << channel.name;
   }
   const QStringList lines = v01aLines(log.lines());
   ASSERT_EQ(lines.size(), 2) << lines.join('\n').toStdString();
@@ -136,8 +204,8 @@
     image.fill(c.colour);
     const auto data = computeHistogramV01a(savedImage(image, QStringLiteral("alpha.png")), 100);
     ASSERT_TRUE(data);
-    for (const QVector<double>* channel : {&data->red, &data->green, &data->blue})
-      EXPECT_EQ(channel->at(c.bin), 6.0) << "alpha " << c.colour.alpha();
+    for (const NamedChannel& channel : channelsOf(*data))
+      EXPECT_EQ(channel.counts.at(c.bin), 6.0) << channel.name << ", alpha " << c.colour.alpha();
     EXPECT_EQ(data->maxValue, 6.0);
   }
 }
@@ -145,7 +213,7 @@
 // Bin b holds the values v with floor(v * bins / 256) = b.
 TEST(HistogramV01a, EveryByteValueLandsInItsBin) {
   // Red and blue rise from 0 to 255 while green falls, so the three channels must end up with
-  // equal counts.
+  // equal counts. Swapped channels would therefore pass here; the tests after this one catch them.
   QImage ramp(256, 1, QImage::Format_RGB32);
   for (int v = 0; v < 256; ++v) ramp.setPixel(v, 0, qRgb(v, 255 - v, v));
   const auto data = computeHistogramV01a(ramp, 100);
@@ -167,6 +235,70 @@
   // No bins, or a null image, gives no result rather than an empty histogram.
   EXPECT_FALSE(computeHistogramV01a(ramp, 0));
   EXPECT_FALSE(computeHistogramV01a(QImage(), 100));
+}
+
+// With 100 bins, 10 gives 3.9, 100 gives 39.1 and 200 gives 78.1, so each channel has a bin of its
+// own and a swap of any two shows. The file and the decoded picture must agree.
+TEST(HistogramV01a, EachChannelIsCountedUnderItsOwnName) {
+  QImage image(5, 3, QImage::Format_RGB32);
+  image.fill(QColor(10, 100, 200));
+  const QString path = savedImage(image, QStringLiteral("flat.png"));
+  for (const auto& data : {computeHistogramV01a(image, 100), computeHistogramV01a(path, 100)}) {
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->red.at(3), 15.0);
+    EXPECT_EQ(data->green.at(39), 15.0);
+    EXPECT_EQ(data->blue.at(78), 15.0);
+    for (const NamedChannel& channel : channelsOf(*data)) EXPECT_EQ(sum(channel.counts), 15.0) << channel.name;
+  }
+}
+
+// One channel is constant and fills one bin with all four pixels, while the other two spread them
+// over four bins. Each channel is the constant one in turn, so the peak must look at all three.
+TEST(HistogramV01a, PeakIsTakenOverAllChannels) {
+  for (std::size_t constant = 0; constant < 3; ++constant) {
+    QImage image(4, 1, QImage::Format_RGB32);
+    for (int x = 0; x < 4; ++x) {
+      std::array<int, 3> parts{x * 64, x * 64, x * 64};
+      parts[constant] = 30;
+      image.setPixel(x, 0, qRgb(parts[0], parts[1], parts[2]));
+    }
+    const auto data = computeHistogramV01a(image, 100);
+    ASSERT_TRUE(data);
+    const auto channels = channelsOf(*data);
+    EXPECT_EQ(data->maxValue, 4.0) << "constant " << channels[constant].name;
+    for (std::size_t i = 0; i < channels.size(); ++i)
+      EXPECT_EQ(*std::max_element(channels[i].counts.begin(), channels[i].counts.end()), i == constant ? 4.0 : 1.0)
+          << channels[i].name << ", constant " << channels[constant].name;
+  }
+}
+
+TEST(HistogramV01a, BinCountsMatchThePlainCount) {
+  // Sizes that do not divide 256 show rounding errors; with 512 bins every odd bin stays empty.
+  const QImage picture = distinctChannels(51, 20);
+  for (int bins : {1, 2, 3, 7, 64, 100, 255, 256, 512}) {
+    SCOPED_TRACE(testing::Message() << "bins " << bins);
+    expectCounts(computeHistogramV01a(picture, bins), referenceCounts(picture, bins));
+  }
+  // Two bins split at 128 and can be written out, which also keeps the plain count honest.
+  const auto halves = computeHistogramV01a(distinctChannels(256, 1), 2);
+  ASSERT_TRUE(halves);
+  EXPECT_EQ(halves->red, (QVector<double>{256, 0}));
+  EXPECT_EQ(halves->green, (QVector<double>{128, 128}));
+  EXPECT_EQ(halves->blue, (QVector<double>{0, 256}));
+}
+
+// A decoded picture is not reduced, although it is wider than 1024 pixels, and no time is spent on
+// opening or decoding a file.
+TEST(HistogramV01a, DecodedPictureIsCountedAtItsOwnSize) {
+  const QImage wide = distinctChannels(2000, 10);
+  TestSupport::LogCapture log;
+  expectCounts(computeHistogramV01a(wide, 100), referenceCounts(wide, 100));
+  const QStringList lines = v01aLines(log.lines());
+  ASSERT_EQ(lines.size(), 2) << lines.join('\n').toStdString();
+  EXPECT_TRUE(lines[0].startsWith(QStringLiteral("PERF-HISTOGRAM-v01a-loop: pixels=20000, processed=20000, ")))
+      << lines[0].toStdString();
+  EXPECT_TRUE(lines[1].startsWith(QStringLiteral("PERF-HISTOGRAM-v01a: src=0.000s, img=0.000s, ")))
+      << lines[1].toStdString();
 }
 
 // A 24 MP photo is counted at the 1024-pixel size, landscape and portrait.
@@ -191,8 +323,8 @@
     // Both cases have sides of 3 to 2: 4000 * 1024 / 6000 = 682.67, rounded to 683, so about
     // 699392 pixels are expected. The tolerance of 1024 is one line along the long side.
     const double expected = 1024.0 * std::round(shortSide * 1024.0 / longSide);
-    for (const QVector<double>* channel : {&data->red, &data->green, &data->blue})
-      EXPECT_NEAR(sum(*channel), expected, 1024.0) << c.name;  // the short side may round either way
+    for (const NamedChannel& channel : channelsOf(*data))  // the short side may round either way
+      EXPECT_NEAR(sum(channel.counts), expected, 1024.0) << c.name << ", " << channel.name;
   }
 }
 
@@ -211,14 +343,7 @@
   const QImage thumb = ImageSource::createThumbnail(path, kHistogramMaxPixelSize);
   ASSERT_FALSE(thumb.isNull());
   ASSERT_GT(qGray(thumb.pixel(0, 0)), 200);
-  const auto data = computeHistogramV01a(path, 100);
-  ASSERT_TRUE(data);
-  for (const QVector<double>* channel : {&data->red, &data->green, &data->blue}) {
-    EXPECT_NEAR(sum(*channel), 1024.0 * 683, 1024.0);  // still the reduced size
-    // Bins 0 to 14 hold values up to 38, which leaves room for JPEG rounding around 20. The bright
-    // 240 would land in bin 93, so a single pixel of it breaks the equality.
-    EXPECT_EQ(sum(channel->mid(0, 15)), sum(*channel));  // 20 lands in bin 7
-  }
+  expectDarkAtReducedSize(path);
 }
 
 // The camera's own preview the preview pane may show is not the picture
@@ -240,12 +365,7 @@
   const QImage preview = ImageSource(path).cameraPreview(kHistogramMaxPixelSize);
   ASSERT_FALSE(preview.isNull());
   ASSERT_GT(qGray(preview.pixel(0, 0)), 200);
-  const auto data = computeHistogramV01a(path, 100);
-  ASSERT_TRUE(data);
-  for (const QVector<double>* channel : {&data->red, &data->green, &data->blue}) {
-    EXPECT_NEAR(sum(*channel), 1024.0 * 683, 1024.0);
-    EXPECT_EQ(sum(channel->mid(0, 15)), sum(*channel));  // 20 lands in bin 7
-  }
+  expectDarkAtReducedSize(path);
 }
 
 TEST(HistogramV01a, UnreadableFileGivesNothingAndNoTimingLines) {
@@ -329,3 +449,18 @@
   EXPECT_TRUE(mixed.displayGreen.isEmpty());
   EXPECT_EQ(mixed.displayBlue.size(), 6);
 }
+
+// With 16 bins every occupied bin holds 32 of the 256 pixels: red in bins 0 to 7, green in 4 to 11
+// and blue in 8 to 15. A curve drawn from another channel's counts is shifted and fails.
+TEST(HistogramV01b, CurvesFollowTheirOwnChannel) {
+  const auto counts = computeHistogramV01a(distinctChannels(256, 1), 16);
+  ASSERT_TRUE(counts);
+  EXPECT_EQ(counts->maxValue, 32.0);
+  const auto curves = computeHistogramV01b(counts->red, counts->green, counts->blue, counts->maxValue);
+  expectNear(curves.normalizedRed, {1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}, 1e-12);
+  expectNear(curves.normalizedGreen, {0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0}, 1e-12);
+  expectNear(curves.normalizedBlue, {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1}, 1e-12);
+  expectNear(curves.displayRed, normalizeToPeak(applyLogGamma(smoothHistogram(counts->red))), 1e-12);
+  expectNear(curves.displayGreen, normalizeToPeak(applyLogGamma(smoothHistogram(counts->green))), 1e-12);
+  expectNear(curves.displayBlue, normalizeToPeak(applyLogGamma(smoothHistogram(counts->blue))), 1e-12);
+}
